The leftover score test only starts checking at the second game over, and it skips the game-over screen of the third. The first score is never checked, neither on its screen nor in the play after it. The check also accepts any two or more score texts as long as the last string is right, so a lost or altered leftover goes unnoticed. Check the box on the game-over screen and in the following play for all three scores. Require that the stage holds exactly the scores laid so far, oldest first, and that the newest alone is shown, at its own size.

The present test plays three game overs in topuy, with scores 12, 7 and 345, but calls `expectNewestScoreShows` only three times. It checks the screen of the second game over, the play after it, and the play after the third. Score 12 goes by unchecked in both places, and the screen of score 345 is followed directly by the tap on `butb`. The comment at the top of the test speaks of the box on the game-over screen and in the leftovers during play, so the coverage is narrower than the stated rule.

Part of the cause is in the helper. It begins with `ASSERT_GE(texts.size(), 2u)`, so it cannot be called after a single game over at all. The same assertion is loose later on. After the third game over, a stage holding only "7" and "345" satisfies it, although the first leftover is gone. It also says nothing about the strings of the earlier texts, because only `texts.back()` is compared.

The layout part has a weakness of its own. The loop compares `shrink` only for the entry whose id matches the newest text, so if the layout holds no such entry, that expectation never runs. It does not look at `shown` either. This matters because `textLayoutFaults` skips texts that are not shown: an empty fault list alone does not say which score the layout considers visible. The pixel comparison that follows compensates for much of this, but a direct statement gives a clearer failure.

I therefore pass the helper the list of scores laid so far instead of only the newest string. It collects the strings of all `lastext1` objects in drawing order and compares them with that list. With scores 12 and 7 the expected list is "12", "7"; the present assertions accept that stage, and so do the new ones. With "7" and "345" after three game overs, the present assertions pass, whereas the new comparison fails against "12", "7", "345" and prints both lists. With the single score 12, the present helper stops at the size check, while the new one has a list of one to compare and goes on.

For the layout I collect the strings of the score texts that are marked `shown`, and expect exactly the newest. Each of those must also have `shrink` equal to 1, so the present size check stays. If the newest text is missing from the layout or hidden, the collected list lacks it and the comparison fails, so the silent case disappears. Matching on the name `lastext1` covers the earlier scores in the same pass, which matching on one id does not.

I expect the earlier scores to be not shown because of how the layout treats texts with a common centre: the later one keeps its size, and the earlier one shrinks to lie under it and no longer counts as shown. The present fault check points the same way, since two shown texts over one another would be reported as an overlap. The comment at the top says that the next game over lays its score at the same place, so this is the case here. I extend that comment to say that the earlier scores stay on the stage, hidden under the newest.

In the test itself I use a loop over 12, 7 and 345 rather than three more copied blocks. Each round ends a game, appends the score to the list, checks the screen, taps play again, runs 30 frames, asserts that `svar` is 0 and checks again. That gives six checks in place of three, and the `svar` assertion now also guards the first and third rounds. The traces include the score, so a failure still names its round and whether it came from the screen or from play. The test name says "FromTheSecondGameOverOn", which no longer fits, so it becomes "FromTheFirstGameOverOn".

The order of the scores is worth keeping. Going from 12 to 7 puts a narrower number over a wider one, where remains of the old digits would stick out at the sides. Going from 7 to 345 puts a wider number over a narrower one. In the first round there is no earlier text, so the comparison between the drawn box and the newest score alone is trivially equal. The comparison against the box with no score still does real work there, because at least 40 pixels must differ.

The main thing to confirm when running it is the play after the first score, since the game is at an earlier moment there than in the rounds checked today. Something drawn later could in principle pass over the box, but 30 frames after the restart that is probably not the case, as the later rounds look at the same point after their own restarts. The helper makes all score texts visible again before it returns, so the additional checks should not influence the rounds that follow.

@@ -1,6 +1,7 @@
 // topuy's play again leaves the score box of its game over where it stands, and the next game
 // over lays its own box and score at the same place. The box shows the newest score, on the
-// game-over screen and in the leftovers during play.
+// game-over screen and in the leftovers during play; the earlier scores stay on the stage,
+// hidden under it.
 #include <string>
 #include <vector>
 
@@ -34,16 +35,23 @@
             for (int x = kBoxLeft; x < kBoxRight; ++x) n += distance(a.at(x, y), b.at(x, y)) > 0;
         return n;
     }
-    // The box as drawn now is the newest score drawn alone at its size, and the number shows.
-    void expectNewestScoreShows(const std::string& newest) {
+    // The score texts on the stage are those laid so far, oldest first. The box as drawn now is
+    // the newest of them drawn alone at its size, the number shows, and no earlier one does.
+    void expectNewestScoreShows(const std::vector<std::string>& laid) {
         std::vector<Obj> texts = scoreTexts();
-        ASSERT_GE(texts.size(), 2u);
-        ASSERT_EQ(texts.back().text(), newest);
+        ASSERT_FALSE(texts.empty());
+        std::vector<std::string> strings;
+        for (const Obj& t : texts) strings.push_back(t.text());
+        ASSERT_EQ(strings, laid);
         TextLayout layout(run->assets);
-        for (const PlacedText& p : layout.layOut(run->stage))
-            if (p.id == texts.back().id()) {
-                EXPECT_EQ(p.shrink, 1);
-            }
+        std::vector<std::string> shown;
+        for (const PlacedText& p : layout.layOut(run->stage)) {
+            const DisplayObject& o = run->stage.at(p.id);
+            if (o.name != "lastext1" || !p.shown) continue;
+            shown.push_back(o.source);
+            EXPECT_EQ(p.shrink, 1) << o.source;
+        }
+        EXPECT_EQ(shown, std::vector<std::string>{laid.back()});
         EXPECT_EQ(textLayoutFaults(run->stage, layout), std::vector<std::string>{});
 
         const Picture drawn(*run);
@@ -57,30 +65,24 @@
     }
 };
 
-TEST_F(LeftoverScore, TheBoxShowsTheNewestScoreFromTheSecondGameOverOn) {
+TEST_F(LeftoverScore, TheBoxShowsTheNewestScoreFromTheFirstGameOverOn) {
     enter("topuy", 7);
     frames(30);
-    gameOverWithScore(12);
-    tapAndRun(s().over.butb);
-    frames(30);
-    gameOverWithScore(7);
-    {
-        SCOPED_TRACE("the game-over screen");
-        expectNewestScoreShows("7");
-    }
-    tapAndRun(s().over.butb);
-    frames(30);
-    ASSERT_EQ(s().over.svar, 0);
-    {
-        SCOPED_TRACE("play after it");
-        expectNewestScoreShows("7");
-    }
-    gameOverWithScore(345);
-    tapAndRun(s().over.butb);
-    frames(30);
-    {
-        SCOPED_TRACE("play after a third");
-        expectNewestScoreShows("345");
+    std::vector<std::string> laid;
+    for (int score : {12, 7, 345}) {
+        gameOverWithScore(score);
+        laid.push_back(std::to_string(score));
+        {
+            SCOPED_TRACE("the game-over screen of score " + laid.back());
+            expectNewestScoreShows(laid);
+        }
+        tapAndRun(s().over.butb);
+        frames(30);
+        ASSERT_EQ(s().over.svar, 0);
+        {
+            SCOPED_TRACE("play after score " + laid.back());
+            expectNewestScoreShows(laid);
+        }
     }
 }
 
